The interruption tests only cover a killed declaration whose surroundings stay as the kill left them. Nothing checks the next start after the clerk deletes or replaces the earlier file, after two generations are killed in a row, while another writer still holds the recorded bytes, when the database cannot be opened, or when the folder of kept copies or the declaration's own name is blocked. These are the moments when the only copy of a recorded declaration could be lost. Please cover them, and keep every existing check as strict as it is.

The table behind the test of a version recorded but not written has two rows, a correction and a first declaration. In both, the next start finds the disk exactly as the kill left it: either the earlier file is still under its name or nothing is. Days can pass between a kill and the next start, though, and the clerk works in that folder. A deleted or replaced earlier file is a plausible state that the present cases never reach.

The contract I rely on is the one the recovery declares. A temporary file whose fingerprint is that of the newest recorded version takes the declaration's name, and whatever file stands there is kept first. Without the database nothing is touched, a file held by a running writer is left alone, and the only copy of recorded bytes is never deleted. The tests should pin those promises down and assert nothing finer than they say.

For the clerk's own changes I extend the existing table rather than write another test. Each row gets a third value of type `Since`: `Untouched`, `Deleted` or `Replaced`. The two present rows carry `Untouched`, and two corrections join them. The loop already builds a fresh folder and database for each case, so the new rows cost little setup.

Replacing the file needs some care. The kept copy may be a second name for the same file, because `keepUnderNewName` links where the file system allows it. If the test opened the file in place and wrote over it, it could change the kept copy as well and spoil its own evidence. So it removes the file first and then writes a new one under that name, and a short comment gives the reason.

The mark expected before the start can no longer depend on `c.earlier` alone. Today a correction expects "modificado" and a first declaration expects "no encontrado". With the earlier file deleted, a correction has nothing under its name, so the old expression would be wrong for it. I read what is there into `there` and derive the mark from that. For the two present rows the expected text comes out the same as before.

Take the replaced case with its sizes. Declaration A has 3 records of 198 bytes, 594 in all, and B has 4, which makes 792. After B is killed, A's file is replaced by A's bytes followed by "BY HAND", 601 bytes. The newest row's mark is "modificado", since 601 is not 792. After the start the name must hold B's 792 bytes, and the kept copies must include both the 594 bytes of A and the 601 bytes found in its place. The present table has no row that produces this state.

After the start I separate what holds in every case from what holds only for an untouched disk. The newest version must read "sin cambios" in all four cases, and A must be among the kept copies whenever there was an A. The full list of marks, the count of exactly two kept files and the absent listing stay as they are for the untouched cases. I do not extend those three checks to the new rows, because how a replaced file's listing is kept is not something the contract spells out.

The branch about the missing `anteriores` folder has to follow. It is a plain `else` today, which is right while the rows differ only in `c.earlier`. With the condition narrowed to an untouched correction, a deleted or replaced one would fall into it and fail, since its folder does exist. It therefore becomes a branch for first declarations.

Two kills in a row deserve a test of their own. The existing test of the next CONFIRMA lets the third generation finish, so it never shows a recovery followed by another interruption. With B and C both killed, C's generation must already have put B in place, which leaves C alone in a temporary file. The next start then installs C, and A and B must both be among the kept copies. I check for their presence and leave the number of copies alone, because that is not the point here.

The existing claim case uses bytes that no row records, so it only shows that a file in use is not removed. The opposite mistake would be to rename a recorded file while its writer still holds it. The new test claims B's temporary file after the kill, starts the program and expects A in place, the temporary file still there and no box shown. Once the claim's scope ends, the same start must install B and tell the clerk once.

For the missing database I call the recovery directly with a connection to a file that does not exist. `recoverAtStart` also clears half-written files and reports through a box, which would blur the result. I plant an unrecorded half declaration beside B's recorded file, because without the database the two cannot be told apart and both must stay. A second call through the store's connection then recovers B and removes the half file, which proves the first call had real work to leave undone.

The blocked `anteriores` is the case where order matters most. The kill comes after A was first kept, so I remove that folder and put a plain file under its name; A's only copy is then the one in place. If the recovery renamed B before it managed to keep A, A would be lost. The test expects a reported failure with A and the temporary file intact, then a full recovery once the obstacle is gone. A third call must have nothing to tell.

The last test removes the folder that blocks the declaration's name before it ever starts again. So it does not show what happens if the clerk starts while the obstacle still stands, although its title says the bytes are never deleted. I add one recovery before the removal, which must put nothing in place, report a failure and leave both the folder's content and the temporary file. I ask only that the failures are not empty, since their wording belongs to the program.

Two small helpers in the fixture support this. `recover` runs the recovery over a given connection in the current folder, as the start does, and returns its `Recovery`. `keptTexts` gathers the bytes of the kept declarations, which the test of the next CONFIRMA now does by hand, so that loop becomes a call and its checks remain. No production code changes, because I expect the program to meet its stated contract already.

@@ -24,6 +24,8 @@
                               QStringLiteral("30-70000001-2"), QStringLiteral("AGENTE DE PRUEBA SRL")};
 const QString FileName = QStringLiteral("17300415.txt");
 struct Killed {};
+// What became of the earlier declaration's file between the kill and the next start.
+enum class Since { Untouched, Deleted, Replaced };
 
 class Interrupted : public GenerationRun {
 public:
@@ -56,6 +58,11 @@
         return bytes;
     }
     void start() { recoverAtStart(*store, dialogs, programFolder()); }
+    // The recovery alone, in the current folder as at the start, with what it reports.
+    Recovery recover(Connection &connection)
+    {
+        return recoverInterruptedDeclarations(connection, QDir::currentPath(), programFolder());
+    }
 
     QStringList temporaries() const
     {
@@ -71,6 +78,15 @@
     {
         return QDir(work_.filePath(QStringLiteral("anteriores"))).entryList(QDir::Files, QDir::Name);
     }
+    // The bytes of every kept declaration, their listings aside.
+    QList<QByteArray> keptTexts() const
+    {
+        QList<QByteArray> texts;
+        for (const QString &name : kept())
+            if (name.endsWith(QLatin1String(".txt")))
+                texts << readAll(work_.filePath(QStringLiteral("anteriores/") + name));
+        return texts;
+    }
     // The marks of every recorded version, oldest first.
     QStringList marks()
     {
@@ -86,13 +102,18 @@
 
 // Killed between the commit and the rename: the recorded version is only in the temporary
 // file. The next start puts it in place, the file it replaces kept first with its listing, and
-// tells the clerk once; every recorded version is then the file it names.
+// tells the clerk once; every recorded version is then the file it names. An earlier file that
+// the clerk deleted or replaced since the kill hinders nothing, and the replacement is kept too.
 TEST_F(Interrupted, AVersionRecordedButNotWrittenIsPutInPlaceAtTheNextStart)
 {
     const struct {
         const char *name;
         bool earlier; // a declaration of the name was handed in before
-    } cases[] = {{"a correction", true}, {"a first declaration", false}};
+        Since since;
+    } cases[] = {{"a correction", true, Since::Untouched},
+                 {"a first declaration", false, Since::Untouched},
+                 {"a correction, the earlier file deleted", true, Since::Deleted},
+                 {"a correction, the earlier file replaced", true, Since::Replaced}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray a;
@@ -100,7 +121,15 @@
             a = generate("A", 3);
         const QByteArray b = generate("B", 4, true);
         EXPECT_EQ(readAll(workFile(FileName)), c.earlier ? a : QByteArray("<missing>"));
-        EXPECT_EQ(marks().last(), c.earlier ? "modificado" : "no encontrado");
+        QByteArray there = readAll(workFile(FileName));
+        if (c.since != Since::Untouched) {
+            // Removed first, never written over: the kept copy may be the same file's second name.
+            ASSERT_TRUE(QFile::remove(workFile(FileName)));
+            if (c.since == Since::Replaced)
+                writeAll(workFile(FileName), a + "BY HAND");
+            there = readAll(workFile(FileName));
+        }
+        EXPECT_EQ(marks().last(), there == "<missing>" ? "no encontrado" : "modificado");
         ASSERT_EQ(temporaries().size(), 1);
 
         dialogs.clear();
@@ -109,15 +138,24 @@
         EXPECT_EQ(temporaries(), QStringList());
         ASSERT_EQ(dialogs.informations().size(), 1);
         EXPECT_TRUE(dialogs.informations()[0].contains(FileName)) << dialogs.informations()[0].toStdString();
-        EXPECT_EQ(marks(),
-                  c.earlier ? QStringList({"sin cambios", "sin cambios"}) : QStringList{"sin cambios"});
+        EXPECT_EQ(marks().last(), "sin cambios");
+        if (c.since == Since::Untouched) {
+            EXPECT_EQ(marks(),
+                      c.earlier ? QStringList({"sin cambios", "sin cambios"}) : QStringList{"sin cambios"});
+        }
         if (c.earlier) {
+            EXPECT_TRUE(keptTexts().contains(a));
+        }
+        if (c.since == Since::Replaced) {
+            EXPECT_TRUE(keptTexts().contains(there));
+        }
+        if (c.earlier && c.since == Since::Untouched) {
             ASSERT_EQ(kept().size(), 2);
             EXPECT_EQ(readAll(work_.filePath(QStringLiteral("anteriores/") + kept()[1])), a);
             EXPECT_TRUE(kept()[0].endsWith(QLatin1String(".pdf")));
             // The listing left in place was A's: it is not taken for B's.
             EXPECT_FALSE(QFileInfo::exists(listing()));
-        } else {
+        } else if (!c.earlier) {
             EXPECT_FALSE(QFileInfo::exists(work_.filePath(QStringLiteral("anteriores"))));
         }
 
@@ -154,13 +192,98 @@
     EXPECT_TRUE(dialogs.informations()[0].contains(FileName));
     EXPECT_EQ(readAll(workFile(FileName)), c);
     EXPECT_EQ(marks(), (QStringList{"sin cambios", "sin cambios", "sin cambios"}));
-    QList<QByteArray> keptBytes;
-    for (const QString &name : kept())
-        if (name.endsWith(QLatin1String(".txt")))
-            keptBytes << readAll(work_.filePath(QStringLiteral("anteriores/") + name));
+    const QList<QByteArray> keptBytes = keptTexts();
     EXPECT_EQ(keptBytes.size(), 2);
     EXPECT_TRUE(keptBytes.contains(a) && keptBytes.contains(b));
     EXPECT_EQ(temporaries(), QStringList());
+}
+
+// Killed twice in a row: the second generation put the first killed version in place before it
+// was killed itself, so the next start has only the second to put there, and none is lost.
+TEST_F(Interrupted, TwoGenerationsKilledInARowLoseNoVersion)
+{
+    const QByteArray a = generate("A", 3);
+    const QByteArray b = generate("B", 4, true);
+    const QByteArray c = generate("C", 5, true);
+    EXPECT_EQ(readAll(workFile(FileName)), b);
+    ASSERT_EQ(temporaries().size(), 1);
+
+    dialogs.clear();
+    start();
+    EXPECT_EQ(readAll(workFile(FileName)), c);
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(dialogs.informations().size(), 1);
+    EXPECT_TRUE(keptTexts().contains(a) && keptTexts().contains(b));
+    EXPECT_EQ(marks(), (QStringList{"sin cambios", "sin cambios", "sin cambios"}));
+}
+
+// Recorded bytes that a writer still holds are about to take their name by themselves: a start
+// in another window leaves them to it, and takes them up only once nobody holds them.
+TEST_F(Interrupted, ARecordedVersionStillHeldIsLeftToItsWriter)
+{
+    const QByteArray a = generate("A", 3);
+    const QByteArray b = generate("B", 4, true);
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1);
+    dialogs.clear();
+    {
+        const TemporaryFileClaim claim(workFile(left.first()));
+        start();
+        EXPECT_EQ(readAll(workFile(FileName)), a);
+        EXPECT_EQ(temporaries(), left);
+        EXPECT_EQ(dialogs.informations(), QStringList());
+    }
+    start();
+    EXPECT_EQ(readAll(workFile(FileName)), b);
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(dialogs.informations().size(), 1);
+}
+
+// Only the database tells a recorded version from half a declaration: without it both stay.
+TEST_F(Interrupted, WithoutTheDatabaseNothingIsTouched)
+{
+    const QByteArray a = generate("A", 3);
+    const QByteArray b = generate("B", 4, true);
+    writeAll(workFile(FileName + QStringLiteral(".aaaaaaaaaaaaaaaa.tmp")), "HALF A DECLARATION");
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 2);
+    const QStringList keptBefore = kept();
+
+    Connection missing(folder_.filePath(QStringLiteral("MISSING.FDB")), User, Password);
+    EXPECT_EQ(recover(missing).recovered, QStringList());
+    EXPECT_EQ(readAll(workFile(FileName)), a);
+    EXPECT_EQ(temporaries(), left);
+    EXPECT_EQ(kept(), keptBefore);
+    EXPECT_TRUE(QFileInfo::exists(listing()));
+
+    EXPECT_EQ(recover(store->Conector).recovered.size(), 1);
+    EXPECT_EQ(readAll(workFile(FileName)), b);
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+// The file in place cannot be kept (a plain file stands where anteriores goes): it is not
+// replaced, the clerk can read why, and the killed version waits until it can be.
+TEST_F(Interrupted, AFileThatCannotBeKeptIsNotReplaced)
+{
+    const QByteArray a = generate("A", 3);
+    const QByteArray b = generate("B", 4, true);
+    const QString keptFolder = workFile(QStringLiteral("anteriores"));
+    ASSERT_TRUE(QDir(keptFolder).removeRecursively());
+    writeAll(keptFolder, "NOT A FOLDER");
+
+    const Recovery refused = recover(store->Conector);
+    EXPECT_EQ(refused.recovered, QStringList());
+    EXPECT_FALSE(refused.failures.isEmpty());
+    EXPECT_FALSE(recoveryText(refused).isEmpty());
+    EXPECT_EQ(readAll(workFile(FileName)), a);
+    EXPECT_EQ(readAll(keptFolder), "NOT A FOLDER");
+    ASSERT_EQ(temporaries().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(keptFolder));
+    EXPECT_EQ(recover(store->Conector).recovered.size(), 1);
+    EXPECT_EQ(readAll(workFile(FileName)), b);
+    EXPECT_TRUE(keptTexts().contains(a));
+    EXPECT_EQ(recoveryText(recover(store->Conector)), QString());
 }
 
 // What is left of writers is cleared away at the start only when it is this user's own plain
@@ -237,6 +360,13 @@
     EXPECT_THROW(b = generate("B", 4), IoError);
     ASSERT_EQ(temporaries().size(), 1);
 
+    // While the folder stands, neither it nor the bytes go.
+    const Recovery blocked = recover(store->Conector);
+    EXPECT_EQ(blocked.recovered, QStringList());
+    EXPECT_FALSE(blocked.failures.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(workFile(FileName + QStringLiteral("/inside"))));
+    ASSERT_EQ(temporaries().size(), 1);
+
     ASSERT_TRUE(QDir(workFile(FileName)).removeRecursively());
     dialogs.clear();
     start();
